The code that turns a route's outcome into an HTTP answer says the same thing in several places. jsonRoute sends a returned error, a thrown FieldError and a thrown ApiError through separate calls, and the success case through a fourth. parseBody and pathUuid each spell out an empty extra object just to refuse a request with a status and a message. A change to how errors are answered is therefore easy to make unevenly. Please simplify this so that a route's outcome is settled once and sent once, with every status, message and body exactly as today.

jsonRoute currently does two jobs in one lambda. It works out how the route ended, and it writes the response for that ending. There are four endings: a Reply, an ApiError returned in the Result, a thrown FieldError and a thrown ApiError. Each has its own send call, one to sendJson and three to sendError, so the reader has to compare four branches to see that the three error branches really follow one rule.

The cause is that an error has no form as a Reply. sendError builds the JSON body and immediately sends it, so the only way to use its rule is to have the httplib::Response at hand. The success branch already holds a Reply with a status and a body. If an error can also be expressed as a Reply, the four endings become one type, and the lambda only has to send whatever it gets.

So I move the body-building part of sendError into a file-local errorReply, which takes an ApiError and returns a Reply. The order of its steps matters and I keep it: the extra members come first if extra is an object, otherwise an empty object is used, and then "error" is set to the message. sendError stays as a public function with the same signature, because the file routes, the request checks and the server application call it directly. It now sends what errorReply returns.

On top of that, a second local function, runRoute, calls the route inside the try block and returns a Reply for each of the four endings. jsonRoute is then two statements: get the reply, send it. I considered having runRoute return a Result<Reply> with exceptions folded into the error side. That also works, but jsonRoute would still have to branch between sendJson and sendError, and the point is to have one send. Changing parseBody and pathUuid to return a Result instead of throwing would be a bigger step and would break the callers that use their values directly inside expressions.

The other repetition is in the throwing helpers. parseBody throws ApiError{413, ..., Json::object()} and pathUuid throws ApiError{404, ..., Json::object()}, and in both the last argument only says that there is nothing extra. A small refuse function that takes a status and a message covers both. I mark it [[noreturn]], since it always throws and the checks that use it rely on execution stopping there. It throws the same type with the same three values, so a caller that catches ApiError itself would notice no difference.

Two inputs show that the results hold. Suppose pathUuid gets the id "abc" with what set to "Vault". Today it throws an ApiError with status 404 and the message "Vault not found", the last catch block passes it to sendError, and the client gets 404 with {"error":"Vault not found"}. Afterwards refuse throws the same error, runRoute catches it, errorReply gives a Reply with status 404 and that same body, and jsonRoute sends it. For a returned error with status 409, message "Stale" and extra {"error":"x","restart":true}, both versions answer 409 with restart true and "error" equal to "Stale", because the message is written after the extra members.

The one thing that moves is where sending happens: it is now outside the try block. The handlers catch only FieldError and ApiError, and sendJson throws neither of them itself: it sets a status and dumps the body with the replacing error handler. An exception of any other type, such as std::bad_alloc, leaves the lambda both before and after. The order of the two handlers stays too, and a FieldError still becomes a 400 with its own text.

On the success path I move the Reply out of the Result instead of copying it, because a body can be large, a page of the item feed for example. The local Result is finished at that point, so nothing reads the moved-from value. errorReply does copy extra, but sendError already makes that copy today, so errors cost about the same as before.

Tests should pin the four endings through jsonRoute: a Reply with a status other than 200, a returned ApiError with extra members, a thrown FieldError giving 400, and a thrown ApiError. One case should have an "error" key in extra, and another an extra that is not an object, which must give a body holding only the message. For the helpers, a body one byte over limit should give 413 and a body of exactly limit bytes should get past that check, since the comparison is strictly greater. All of these should pass on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -10,6 +10,37 @@
 
 namespace obelin::server {
 
+namespace {
+
+// Ends a route with an error that has no extra members; runRoute turns it into the answer.
+[[noreturn]] void refuse(int status, std::string message) {
+  throw ApiError{status, std::move(message), Json::object()};
+}
+
+// The answer to an error: its status, and its message beside any extra members.
+Reply errorReply(const ApiError& e) {
+  Reply reply{e.status, e.extra.is_object() ? e.extra : Json::object()};
+  // Set after the extra fields, so the message wins over an "error" key among them.
+  reply.body["error"] = e.message;
+  return reply;
+}
+
+// Runs a route and settles its outcome, whether returned or thrown, as one reply. Exceptions of
+// other types pass through.
+Reply runRoute(const JsonRoute& route, const httplib::Request& req) {
+  try {
+    auto r = route(req);
+    if (!r) return errorReply(r.error());
+    return std::move(*r);
+  } catch (const FieldError& e) {
+    return errorReply(ApiError{400, e.what(), Json::object()});
+  } catch (const ApiError& e) {
+    return errorReply(e);
+  }
+}
+
+}  // namespace
+
 void sendJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   // Invalid UTF-8 is replaced in the output; the default handler would throw.
@@ -17,26 +48,14 @@
 }
 
 void sendError(httplib::Response& res, const ApiError& e) {
-  Json body = e.extra.is_object() ? e.extra : Json::object();
-  // Set after the extra fields, so the message wins over an "error" key among them.
-  body["error"] = e.message;
-  sendJson(res, e.status, body);
+  const Reply reply = errorReply(e);
+  sendJson(res, reply.status, reply.body);
 }
 
 httplib::Server::Handler jsonRoute(JsonRoute route) {
   return [route = std::move(route)](const httplib::Request& req, httplib::Response& res) {
-    try {
-      auto r = route(req);
-      if (r) {
-        sendJson(res, r->status, r->body);
-      } else {
-        sendError(res, r.error());
-      }
-    } catch (const FieldError& e) {
-      sendError(res, ApiError{400, e.what(), Json::object()});
-    } catch (const ApiError& e) {
-      sendError(res, e);
-    }
+    const Reply reply = runRoute(route, req);
+    sendJson(res, reply.status, reply.body);
   };
 }
 
@@ -51,7 +70,7 @@
 }
 
 Json parseBody(const httplib::Request& req, std::size_t limit) {
-  if (req.body.size() > limit) throw ApiError{413, "The request body is too large", Json::object()};
+  if (req.body.size() > limit) refuse(413, "The request body is too large");
   if (req.body.find_first_not_of(" \t\r\n") == std::string::npos) return Json::object();
   // With exceptions off, a syntax error yields a discarded value.
   auto body = Json::parse(req.body, nullptr, false);
@@ -80,7 +99,7 @@
   auto id = pathParam(req, index);
   // A malformed id gets the same 404 as an unknown one might, and an empty one from pathParam ends
   // here as well.
-  if (!isUuid(id)) throw ApiError{404, std::string(what) + " not found", Json::object()};
+  if (!isUuid(id)) refuse(404, std::string(what) + " not found");
   return id;
 }
 
